Reading an exam's date and time treats each of the five numbers separately, with its own variable and its own term in one long check. Simplify this so that the date and the time are read by the same rule, with the same texts accepted and rejected as today.

readDateTime splits the first piece of the text at "-" and the second at ":", checks that there are three and two parts, and then calls pageNumber five times. Each result is an optional with its own name, so the condition that follows has to test all five, and every one is dereferenced again when calendarDate and clockTime are built. The rule itself is simple: a run of numbers between separators, of a known length. It is written out once per number instead of once per run, and a forgotten term in that condition would mean dereferencing an empty optional.

I want one small helper in the anonymous namespace that splits a text at a separator, reads each part with pageNumber and returns the numbers. If any part is not a number, it returns an empty list. The existing size check then covers both failures, because an empty list has neither three nor two elements. Returning an optional list would state the failure more explicitly, but the caller would need two more tests for no extra information. A regular expression would be shorter still, but it could change which texts are accepted, for example a day written with one digit, so I stay with splitText and pageNumber.

For "05-06-2025 09:30" the present code gets day 5, month 6, year 2025, hour 9 and minute 30. The new lists are 5, 6, 2025 and 9, 30, and they give the same QDate and QTime. For "05-06-2025 09:xx" the split gives two time parts today and the missing minute causes the nullopt; afterwards the time list is empty and the size check returns the same nullopt. "31-02-2025 10:00" still passes the number reading and is still rejected by isValid.

The order of the parts needs care, since QDate takes the year first while the text starts with the day: the indices must be 2, 1, 0. A test should pin down a date whose day and month differ, a non-numeric part on each side, an empty part as in "05--2025 09:30", and a time with three parts, which stays rejected. The signature of readDateTime does not change, so its callers need no adjustment.

@@ -31,6 +31,19 @@
     return pattern;
 }
 
+// The numbers between the separators, in order; an empty list when any piece is not a number.
+QList<qint32> numbersBetween(QStringView text, QStringView separator)
+{
+    QList<qint32> numbers;
+    for (const QString &piece : splitText(text, separator)) {
+        const std::optional<qint32> number = pageNumber(piece);
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 // "dd-mm-yyyy hh:mm", anything after the time ignored; absent unless it names a real moment.
 std::optional<QDateTime> readDateTime(QStringView text)
 {
@@ -42,21 +55,14 @@
     pieces.removeAll(QString());
     if (pieces.size() < 2)
         return std::nullopt;
-    const QStringList date = splitText(pieces[0], u"-");
-    const QStringList time = splitText(pieces[1], u":");
+    const QList<qint32> date = numbersBetween(pieces[0], u"-");
+    const QList<qint32> time = numbersBetween(pieces[1], u":");
     if (date.size() != 3 || time.size() != 2)
-        return std::nullopt;
-    const auto day = pageNumber(date[0]);
-    const auto month = pageNumber(date[1]);
-    const auto year = pageNumber(date[2]);
-    const auto hour = pageNumber(time[0]);
-    const auto minute = pageNumber(time[1]);
-    if (!day || !month || !year || !hour || !minute)
         return std::nullopt;
     // Numbers that parse can still name no moment, such as 31-02 or 25:00, so Qt's validity checks
     // decide.
-    const QDate calendarDate(*year, *month, *day);
-    const QTime clockTime(*hour, *minute);
+    const QDate calendarDate(date[2], date[1], date[0]);
+    const QTime clockTime(time[0], time[1]);
     if (!calendarDate.isValid() || !clockTime.isValid())
         return std::nullopt;
     return localDateTime(calendarDate, clockTime);
